An empty value on the command line passes unnoticed. When a script runs vrax-instrument with `--record "$OUT"` and OUT is unset, the run goes ahead as if `--record` had not been given, and the recording is simply missing afterwards. `--serial`, `--firmware`, `--ppg`, `--flash`, `--trace` and `--control` have the same problem, and `--sampling-loss` should be just as strict. An empty word as COMMAND after `--` is also accepted as a command. Each of these should be a usage error that names the option. Empty arguments after COMMAND must stay allowed.

The text options write straight into strings that start out empty: `--serial`, `--firmware` and `--ppg` into `Texts`, and `--flash`, `--record`, `--trace` and `--control` into the paths of `CommandLine`. Nothing else in `Texts` or `CommandLine` records whether an option was present. An option given with an empty value therefore leaves exactly the same state as an option that was left out.

The consequences are silent. The rule for `overwriteRecords` tests `!texts.serial.empty() || !texts.firmware.empty() || !texts.ppg.empty()`, so it reads an empty serial as "not given". The paths reach main as plain strings in `CommandLine`, which has no flag saying that a recording or trace was asked for, so main cannot tell the difference either. A user who loses a recording this way finds out only after the run, when the signal is gone.

The command has a similar gap. Both checks at the end of `TakeTexts` ask only whether `line.command` has any elements. With `-- "$TOOL"` and TOOL unset, the vector holds one empty string, so `line.command.empty()` is false and both checks pass. The program then probably tries to start something with an empty name and fails later, with a much less helpful message than "needs a COMMAND".

I want to refuse the empty value while CLI11 still has it as the option's value, because once it is stored in `Texts` or `CommandLine`, "given but empty" no longer differs from "not given" there. The neighbouring options already attach a validator with `->check(...)`: `--port` has a `CLI::Range` and `--pace` has a `CLI::IsMember`. A small function that returns an error text for an empty string fits the same mechanism, and CLI11 puts the option's name in the resulting `ValidationError`. Once that check is in place, an empty string in `Texts` really does mean that the option was absent, so the existing `empty()` tests become correct as they stand. Making the fields `std::optional<std::string>` would be the other route, but the path members belong to `CommandLine` and other code uses them as strings. It would also make the result depend on how CLI11 converts an empty string into an optional.

`--sampling-loss` is a number, but it has no check of its own, unlike `--port` and `--pace`. CLI11 may well turn an empty string into 0 there, which means that no frames are lost. I have not confirmed this for the CLI11 version in use. The same check is harmless if the conversion already fails, so I include the option. `--pace` needs nothing, because an empty string is neither "real" nor "fast".

For the command, I compute once whether there is a program to run, meaning that the vector has a first word and that this word is not empty, and use the result in both conditions. Only the first word matters: `-- grep "" file` is a legitimate call, and its empty argument has to reach the command untouched. The two messages and their order stay the same, so `--none -- ""` reports that `--none` needs `-- COMMAND`, while `-- ""` alone reports that a COMMAND is needed.

Two inputs show the difference. Today `--record ""` leaves `recordPath` as an empty string, the same as with no option at all, and parsing succeeds. With the check, parsing stops with "--record: needs a value that is not empty" as its error text. Today `-- ""` gives a `command` of size 1 and passes both conditions. Afterwards the first word is found to be empty and the `--` error is thrown. `--record out.csv` and `-- ls` behave as before.

Tests should pass an empty value to each of the eight options and expect no `CommandLine` and a message naming the option. They should also cover `-- ""` with and without `--none`, `-- grep ""` as an accepted command with its second word still empty, and a call without any of these options, which must still succeed with empty paths. The validator gets no description, so the help text should not change, and that is worth a quick look too.

@@ -83,8 +83,16 @@
     "control lines from standard input. With COMMAND it runs COMMAND with a /dev and a lock\n"
     "directory of its own, and ends with its status.";
 
-// Options are kept as text until TakeTexts converts them; pace starts as "real", and restartMs is
-// seeded from the options' default.
+// Refuses an empty value, such as --record "$OUT" gives while OUT is not set. Past the parser it
+// could not be told from an option that was not given.
+std::string CheckNotEmpty(const std::string& text)
+{
+    return text.empty() ? std::string("needs a value that is not empty") : std::string();
+}
+
+// Options are kept as text until TakeTexts converts them. An empty serial, firmware or ppg was not
+// given, since CheckNotEmpty refuses empty values; pace starts as "real", and restartMs is seeded
+// from the options' default.
 struct Texts {
     std::string serial;
     std::string firmware;
@@ -98,9 +106,12 @@
     app.add_option("--port", line.options.port, "n of /dev/ttyACM<n>")
         ->check(CLI::Range(0, 127))
         ->capture_default_str();
-    app.add_option("--serial", texts.serial, "sequence number, or all of it (TEC1020-250042)");
-    app.add_option("--firmware", texts.firmware, "firmware version, for example 2.1.0.7");
-    app.add_option("--ppg", texts.ppg, "fit a PPG module of this model, for example 3407");
+    app.add_option("--serial", texts.serial, "sequence number, or all of it (TEC1020-250042)")
+        ->check(CheckNotEmpty);
+    app.add_option("--firmware", texts.firmware, "firmware version, for example 2.1.0.7")
+        ->check(CheckNotEmpty);
+    app.add_option("--ppg", texts.ppg, "fit a PPG module of this model, for example 3407")
+        ->check(CheckNotEmpty);
     app.add_flag("--respiration", line.options.respirationModule,
                  "fit the external respiration module");
     // Set before the option is added so that capture_default_str shows it in help.
@@ -110,8 +121,10 @@
         ->check(CLI::Range(0.0, 100000.0))
         ->capture_default_str();
     app.add_option("--sampling-loss", line.options.sampling.loseEvery,
-                   "every so many photodiode frames one is lost; 0 loses none");
-    app.add_option("--flash", line.flashPath, "keep the flash in this file between runs");
+                   "every so many photodiode frames one is lost; 0 loses none")
+        ->check(CheckNotEmpty);
+    app.add_option("--flash", line.flashPath, "keep the flash in this file between runs")
+        ->check(CheckNotEmpty);
     app.add_flag("--nor", line.options.nor, "a flash write can only clear bits in every memory");
     // Seeded the same way, so help shows the options' own restart time.
     texts.restartMs = static_cast<unsigned>(line.options.restart.away.count());
@@ -122,10 +135,13 @@
     app.add_option("--pace", texts.pace, "how packets are answered")
         ->check(CLI::IsMember({"real", "fast"}))
         ->capture_default_str();
-    app.add_option("--record", line.recordPath, "write the signal: time_s,dc_mv,ac_mv,marker,...");
-    app.add_option("--trace", line.tracePath, "write every exchange");
+    app.add_option("--record", line.recordPath, "write the signal: time_s,dc_mv,ac_mv,marker,...")
+        ->check(CheckNotEmpty);
+    app.add_option("--trace", line.tracePath, "write every exchange")
+        ->check(CheckNotEmpty);
     app.add_option("--control", line.controlPath,
-                   "take lines such as 'unplug' or 'silence 3' from this FIFO");
+                   "take lines such as 'unplug' or 'silence 3' from this FIFO")
+        ->check(CheckNotEmpty);
     app.add_flag("--strict", line.strict,
                  "status 3 when a request was refused or the stream had an error");
     app.add_flag("--summary", line.summary, "a line of figures on stderr at the end");
@@ -146,10 +162,12 @@
         !texts.serial.empty() || !texts.firmware.empty() || !texts.ppg.empty();
     line.options.pace = texts.pace == "real" ? Pace::RealTime : Pace::Fast;
     line.options.restart.away = Milliseconds(texts.restartMs);
-    if (line.none && line.command.empty()) {
+    // An empty first word names no program; the arguments after it may be empty.
+    const bool hasProgram = !line.command.empty() && !line.command.front().empty();
+    if (line.none && !hasProgram) {
         throw CLI::ValidationError("--none", "needs -- COMMAND");
     }
-    if (line.hasCommand && line.command.empty()) {
+    if (line.hasCommand && !hasProgram) {
         throw CLI::ValidationError("--", "needs a COMMAND");
     }
 }
